When a value in one of the two job input files is missing or unreadable, the error gives the file, the record and at most a position such as "value 2 of 4 not given". It does not say what that record should hold. In a long padded observation block, the user has to count records by hand to find out.

Reading errors should also say which quantity was expected: the setting, the observation file, point and column or range, the parameter, or the text. They should mention when the entry is only padding. Keep the present wording at the start of the message.

The readers hand almost all numeric input straight to ListReader::read. When that call fails, its InputError names the file and the record and describes the problem in terms of the list, for example "value 2 of 4 not given". The reader cannot know more, because it only receives pointers to targets. The meaning of the targets is known in the functions that call it, and those functions let the error pass through without adding anything.

Other checks in these functions already do better. check_count names the observation file and the count, and check_fit_flag names the parameter. read_text names its field when a record is too long, but not when read_line itself fails, for instance because the file has ended. So the quality of a message depends on which check happens to catch the fault, and the most basic fault, a missing value, gets the poorest one.

The observation block is where this hurts most. read_observation_block reads maxexplength points and maxnumberranges ranges for each file, whatever that file's own counts are. It uses one record per x column and one per y column with its error. Turning a record number back into a file, a point and a column therefore needs arithmetic with five command-line values.

Forgotten padding is a likely mistake. Take maxexplength = 3, one x column, one y column and one range, and a last observation file that has 2 points and no padding. The x value of point 3 is then taken from the range record, and the y value and its error are looked for in the log file path. If that path begins with a slash, the reader stops with a complaint like "value 1 of 2 not given" on a record that looks perfectly correct to the user.

With the change, the same failure keeps that text and continues with "; expected here: y column 1 with its error at point 3 of observation file 1 of numberexpfiles = 1; padding, because the file uses 2 of maxexplength = 3 points". This tells the user both where the reader believed it was and why a third point was wanted at all. The note on padding comes from the counts, which read_counts has already read and checked for all files before the first block is read.

A second example is the parameter table. Suppose the row of parameter 2 is "1.5,,0,10" and the parameter is named width. Today the message ends with the reader's "value 2 of 4 not given". Afterwards it goes on with "; expected here: the value, fit flag, lower and upper limit of parameter 2 ("width")". The second value can then be matched to the fit flag directly. parameter_label already builds the last part for check_fit_flag, so both errors about a row name the parameter in the same way.

I could teach ListReader to take names along with its targets, but its interface is shared and the meaning of a job record does not belong there. I could also set a "current item" text before each read and consult it on failure. That would build several strings for every point of every file, and nearly all of them would be thrown away. Catching the InputError around the single call and calling a small function object for the description only then costs nothing on a sound file beyond the try block.

The fixed names, such as printflag or chi2limit, need no function object at the call site, so a thin wrapper takes a plain name. For these records I use the identifiers of the job members as they stand, because they are the names under which the program knows the settings. For the counts, points, ranges and parameters, words are clearer than member names.

The new text goes after the old one, not in front of it or in its place. Anyone who searches a message for the file, the record or the reader's problem still finds them where they were. InputError also carries problem(), the message without the place, and I pass on the value the caught error returns. A caller that uses problem() therefore gets the same string as before. A check that compares a whole reading message for equality would notice the longer text, so existing tests should be looked at for that.

Only InputError is caught. Any other exception from inside a read passes through untouched, which is right, because a description of the expected record would not explain it. The errors raised by fail_at do not get the suffix either. They are thrown after the guarded call has returned, and they already name their item, so an overlong text is reported exactly as it is now.

The description states what the reader expected, not necessarily where the user went wrong. A list-directed read continues into the next record when values run out, so a parameter row with three values silently takes the fourth from the row below, and the failure may only surface one item later. Detecting that would mean refusing layouts that are accepted today, so I leave it alone. The wording "expected here" is chosen to stay true in that case.

An entry can be padding in two ways at once: a point beyond the file's number of points, in a column beyond its number of columns. Each gets its own note, the point or range first and the column second. An index equal to the count is real data and gets no note. Since the loops never go past the maxima, the numbers in a note always satisfy count < index <= maximum.

Nothing changes for input that reads correctly. The order of the reads, the number of values per read and the targets stay the same, so the record layout is the same too. The observation block is split into one function for a point and one for a range, which keeps the descriptions beside the reads they belong to. The two loops over maxexplength and maxnumberranges remain in read_observation_block.

Tests should pin down one failure of each kind: a header integer, a count record, an x value, a y value with its error, a range, a setting, a parameter row and a text record missing at the end of the file. Each should check that the record number is still in the message and that the expected item follows. Two more cases matter for padding: point 2 of a file with 2 points must carry no note, and point 3 with maxexplength = 3 must carry it. A comparison of problem() with the reader's bare text would guard the part handed on unchanged.

@@ -4,8 +4,10 @@
  * algorithm call's settings and parameter table before it is deleted. allocate_job_arrays must run
  * before either reader, because the readers loop over the counts and maxima it stores in the job
  * and write into the arrays it allocates. A malformed or out-of-range record ends the reading with
- * an InputError naming the file and record. Before any allocation the arrays' byte total is
- * checked, naming the command-line value that contributes most.
+ * an InputError naming the file, the record and the item that was expected or found wrong there:
+ * the setting, the observation file with its point or range, the parameter or the text. Before any
+ * allocation the arrays' byte total is checked, naming the command-line value that contributes
+ * most.
  */
 #include "starter/job_files.h"
 
@@ -32,10 +34,41 @@
   throw InputError("file " + r.name() + ", record " + std::to_string(r.record()) + ": " + what);
 }
 
+// The reader's own error knows the file, the record and the position of a value in its list, but
+// not what the values mean. Its text stays at the front and the expected item follows; the problem
+// without the place is handed on as it is.
+[[noreturn]] void fail_expected(const InputError& e, const std::string& item) {
+  throw InputError(std::string(e.what()) + "; expected here: " + item, e.problem());
+}
+
+// One r.read() call whose error also says what the values are. `describe` returns that text; it is
+// called only after a failure, because the observation blocks make one call per column of every
+// point and a sound file should not pay for texts that nobody sees.
+template <class Describe, class... T>
+void read_described(ListReader& r, const Describe& describe, T&... targets) {
+  try {
+    r.read(targets...);
+  } catch (const InputError& e) {
+    fail_expected(e, describe());
+  }
+}
+
+// The same for an item whose name is fixed.
+template <class... T>
+void read_named(ListReader& r, const char* name, T&... targets) {
+  read_described(r, [name] { return std::string(name); }, targets...);
+}
+
 // One text record as a field of `width` characters. Trailing blanks are
 // padding; anything longer than the field would be lost, so it is refused.
+// `what` names the text in both errors, the missing record and the long one.
 std::string read_text(ListReader& r, size_t width, const std::string& what) {
-  std::string t = trim_right(r.read_line());
+  std::string t;
+  try {
+    t = trim_right(r.read_line());
+  } catch (const InputError& e) {
+    fail_expected(e, what);
+  }
   if (t.size() > width)
     fail_at(r, what + " has " + std::to_string(t.size()) + " characters, more than its field of " +
                    std::to_string(width));
@@ -56,11 +89,20 @@
   if (count > at_least_zero(maximum)) fail_at(r, head + ", more than " + max_name + " = " + std::to_string(maximum));
 }
 
+// Names the command-line value as well, because a numberexpfiles that does not fit the job file
+// makes the reader look for observation files that are not there.
+std::string observation_file_label(const JobArgs& job, int i) {
+  return "observation file " + std::to_string(i) + " of numberexpfiles = " + std::to_string(job.numberexpfiles);
+}
+
 // Reads one record of four counts per observation file and checks each against its command-line
 // maximum at once, so a bad count stops the reading before any observation block is read.
 void read_counts(ListReader& r, JobArgs& job) {
   for (int i = 1; i <= job.numberexpfiles; ++i) {
-    r.read(job.lengthexpdataorg(i), job.numberxcolumnsorg(i), job.numberycolumnsorg(i), job.numberrangesorg(i));
+    read_described(
+        r,
+        [&] { return "the numbers of points, x columns, y columns and ranges of " + observation_file_label(job, i); },
+        job.lengthexpdataorg(i), job.numberxcolumnsorg(i), job.numberycolumnsorg(i), job.numberrangesorg(i));
     check_count(r, i, "number of points", job.lengthexpdataorg(i), job.maxexplength, "maxexplength");
     check_count(r, i, "number of x columns", job.numberxcolumnsorg(i), job.maxcolx, "maxcolx");
     check_count(r, i, "number of y columns", job.numberycolumnsorg(i), job.maxcoly, "maxcoly");
@@ -68,15 +110,65 @@
   }
 }
 
+// Explains an entry beyond the observation file's own count: it is padding, which the block must
+// hold all the same. Empty for an entry within the count.
+std::string padding_note(int index, int count, const char* max_name, int maximum, const char* unit) {
+  if (index <= count) return std::string();
+  return "; padding, because the file uses " + std::to_string(count) + " of " + max_name + " = " +
+         std::to_string(maximum) + " " + unit;
+}
+
+// The x columns pad both the points and the ranges.
+std::string x_column_note(const JobArgs& job, int i, int k) {
+  return padding_note(k, job.numberxcolumnsorg(i), "maxcolx", job.maxcolx, "x columns");
+}
+
+std::string y_column_note(const JobArgs& job, int i, int k) {
+  return padding_note(k, job.numberycolumnsorg(i), "maxcoly", job.maxcoly, "y columns");
+}
+
+// `column` says which values of point j the record holds.
+std::string point_item(const JobArgs& job, int i, int j, const std::string& column) {
+  return column + " at point " + std::to_string(j) + " of " + observation_file_label(job, i) +
+         padding_note(j, job.lengthexpdataorg(i), "maxexplength", job.maxexplength, "points");
+}
+
+std::string range_item(const JobArgs& job, int i, int n, int k) {
+  return "the minimum and maximum of x column " + std::to_string(k) + " in range " + std::to_string(n) + " of " +
+         observation_file_label(job, i) +
+         padding_note(n, job.numberrangesorg(i), "maxnumberranges", job.maxnumberranges, "ranges");
+}
+
+// One record per x column, then one record per y column holding the value and its error.
+void read_point(ListReader& r, JobArgs& job, int i, int j) {
+  for (int k = 1; k <= job.maxcolx; ++k)
+    read_described(
+        r, [&] { return point_item(job, i, j, "x column " + std::to_string(k)) + x_column_note(job, i, k); },
+        job.expdataxorg(i, j, k));
+  for (int k = 1; k <= job.maxcoly; ++k)
+    read_described(
+        r,
+        [&] {
+          return point_item(job, i, j, "y column " + std::to_string(k) + " with its error") +
+                 y_column_note(job, i, k);
+        },
+        job.expdatayorg(i, j, k), job.expdataerrororg(i, j, k));
+}
+
+// One record per x column, holding both ends of the range.
+void read_range(ListReader& r, JobArgs& job, int i, int n) {
+  for (int k = 1; k <= job.maxcolx; ++k)
+    read_described(
+        r, [&] { return range_item(job, i, n, k) + x_column_note(job, i, k); },
+        job.minrangeorg(i, n, k), job.maxrangeorg(i, n, k));
+}
+
 // Reads the full padded block of maxexplength points and maxnumberranges ranges for every file,
 // whatever that file's own counts are, so the record layout is fixed by the command line alone.
+// The counts must have been read before, because the error texts tell data from padding by them.
 void read_observation_block(ListReader& r, JobArgs& job, int i) {
-  for (int j = 1; j <= job.maxexplength; ++j) {
-    for (int k = 1; k <= job.maxcolx; ++k) r.read(job.expdataxorg(i, j, k));
-    for (int k = 1; k <= job.maxcoly; ++k) r.read(job.expdatayorg(i, j, k), job.expdataerrororg(i, j, k));
-  }
-  for (int n = 1; n <= job.maxnumberranges; ++n)
-    for (int k = 1; k <= job.maxcolx; ++k) r.read(job.minrangeorg(i, n, k), job.maxrangeorg(i, n, k));
+  for (int j = 1; j <= job.maxexplength; ++j) read_point(r, job, i, j);
+  for (int n = 1; n <= job.maxnumberranges; ++n) read_range(r, job, i, n);
 }
 
 // Appends the parameter's name only when fitparameternamelocal has an entry at p.
@@ -230,12 +322,12 @@
   // The records come in this order: six header integers, the counts, one observation block per
   // file, five text records, and then a name text and a value text for each parameter.
   ListReader r = ListReader::open(path);
-  r.read(job.printflag);
-  r.read(job.numberalgorithmcalls);
-  r.read(job.numberinputfiles);
-  r.read(job.numberoutputfiles);
-  r.read(job.maxinputlines);
-  r.read(job.maxparameter);
+  read_named(r, "printflag", job.printflag);
+  read_named(r, "numberalgorithmcalls", job.numberalgorithmcalls);
+  read_named(r, "numberinputfiles", job.numberinputfiles);
+  read_named(r, "numberoutputfiles", job.numberoutputfiles);
+  read_named(r, "maxinputlines", job.maxinputlines);
+  read_named(r, "maxparameter", job.maxparameter);
   read_counts(r, job);
   for (int i = 1; i <= job.numberexpfiles; ++i) read_observation_block(r, job, i);
   job.fitlog = read_text(r, kPathWidth, "the log file path");
@@ -253,23 +345,26 @@
   {
     // The reader lives in this inner scope so that the file is closed before it is removed below.
     ListReader r = ListReader::open(path);
-    r.read(job.lastalgorithmflag);
-    r.read(job.maxiterations);
-    r.read(job.parallelizationflag);
-    r.read(job.detchi2);
-    r.read(job.plotiteration);
-    r.read(job.plottypeglobal);
-    r.read(job.renormalizedchi2);
-    r.read(job.algorithmcallindex);
-    r.read(job.sortchi2flag);
-    r.read(job.chi2limit);
+    read_named(r, "lastalgorithmflag", job.lastalgorithmflag);
+    read_named(r, "maxiterations", job.maxiterations);
+    read_named(r, "parallelizationflag", job.parallelizationflag);
+    read_named(r, "detchi2", job.detchi2);
+    read_named(r, "plotiteration", job.plotiteration);
+    read_named(r, "plottypeglobal", job.plottypeglobal);
+    read_named(r, "renormalizedchi2", job.renormalizedchi2);
+    read_named(r, "algorithmcallindex", job.algorithmcallindex);
+    read_named(r, "sortchi2flag", job.sortchi2flag);
+    read_named(r, "chi2limit", job.chi2limit);
     {
       auto& s = job.algorithmsettings;
-      r.read(s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10), s(11), s(12), s(13), s(14), s(15));
+      read_named(r, "the fifteen algorithm settings", s(1), s(2), s(3), s(4), s(5), s(6), s(7), s(8), s(9), s(10),
+                 s(11), s(12), s(13), s(14), s(15));
     }
     for (int p = 1; p <= job.parameternumber; ++p) {
       auto& t = job.parametersetorg;
-      r.read(t(1, p), t(2, p), t(3, p), t(4, p));
+      read_described(
+          r, [&] { return "the value, fit flag, lower and upper limit of " + parameter_label(job, p); },
+          t(1, p), t(2, p), t(3, p), t(4, p));
       // Checked row by row, so the error names the record and the parameter that hold the bad
       // flag.
       check_fit_flag(r, job, p);
